When a creature's current movement does not lead to another field, for example one with MovementNone, a step that starts from that field before the movement's time runs out takes over leftover distance the creature never had to walk. Any distance really left from the step before is lost. The new step should continue from what is truly left, so that the creature neither lingers nor jumps.

When a new step interrupts an unfinished one in mode 1, startMovement copies m_BackStep into m_PreviousBackStep and takes the time still left, scaled by previousFactor capped at 1.0, as the remaining distance. That assumes the old step covers a field. stepOfMovementDirection returns (0, 0, 0) for every code outside 0 to 7, so a movement with MovementNone has a zero m_BackStep, yet its unused time is still counted as distance.

Suppose a MovementNone runs from 0 to 400 and an east step starts from the same field at 100. Progress is 0.25, so remaining is 0.75 and m_DistanceFactor becomes 1.5, while m_PreviousBackStep is zero. The extra half field has no direction, so the creature probably stands still for the first third of its step and then hurries. A second MovementNone at 100 instead matches the zero m_BackStep, is treated as a turn back, and gets a factor of 0.25. With my change the factor is 1.0 in both cases.

Simply skipping the takeover when the old step is zero would fix those two cases, but it would discard distance that really is left. If a MovementNone interrupts an east step at progress 0.7, it takes over 0.3 of a field and its factor is 1.3. If a south step follows at progress 0.1, the real leftover is 0.9 * 1.3 - 1.0, which is 0.17. The present code computes 0.9, caps it to a factor of 1.5 and overwrites the westward m_PreviousBackStep with zero. So for a zero step I take only the part beyond one field, never below 0.0, and leave m_PreviousBackStep alone. The south step then gets 1.17, with the leftover still in the right direction.

The turn-back test has to compare against m_PreviousBackStep instead of m_BackStep. After an ordinary step the two are equal at that point, so nothing changes there. After a zero step, the comparison recognises a west step in the same example as going back along the leftover and gives it 0.83. If nothing is left over, an old value in m_PreviousBackStep does no harm, because both branches then yield 1.0. The calculation must use previousFactor, since m_DistanceFactor has already been reset to 1.0. The cap of 0.5 can stay, because a factor never exceeds 1.5 and a zero step therefore cannot pass on more than half a field.

Tests should pin down getDistanceFactor for a MovementNone followed by an ordinary step, for two in a row, and for the chain east, none, then south or west, with a tolerance for the fractions. In the chain, getOffsetFromDestination at the start of the last step should also agree with where the creature was drawn just before, within sub-field rounding. One ordinary turn and one ordinary turn back should keep the factors they have today.

@@ -17,6 +17,11 @@
 {
     return worldmap::TWorldMapSubfieldExtent(fields.getX() * factor, fields.getY() * factor, fields.getZ() * factor);
 }
+// True for the step of MovementNone and of the far codes, which cover no field of their own.
+bool leadsNowhere(const worldmap::TWorldMapExtent &step)
+{
+    return step == worldmap::TWorldMapExtent();
+}
 worldmap::TWorldMapExtent negated(const worldmap::TWorldMapExtent &extent)
 {
     return worldmap::TWorldMapExtent(-extent.getX(), -extent.getY(), -extent.getZ());
@@ -79,12 +84,20 @@
     m_DistanceFactor = 1.0;
     // Has to run before the assignments below, while the members still describe the old step.
     if (!hasArrived() && m_Mode == 1 && getDestination() == origin) {
-        m_PreviousBackStep = m_BackStep;
         // Measures the remainder at the moment the new step begins, not at the last update.
         m_pTiming->update(start);
-        // Of a step that turned back, only the part of the field it goes back over is left.
-        const double remaining = (1.0 - getProgress()) * std::min(previousFactor, 1.0);
-        if (stepOfMovementDirection(direction) == m_BackStep) {
+        const double shareLeft = 1.0 - getProgress();
+        double remaining = 0.0;
+        if (leadsNowhere(m_Step)) {
+            // The old step has no distance of its own. Only what it took over from the one before
+            // can be left, and that still lies along m_PreviousBackStep, which is kept.
+            remaining = std::max(shareLeft * previousFactor - 1.0, 0.0);
+        } else {
+            m_PreviousBackStep = m_BackStep;
+            // Of a step that turned back, only the part of the field it goes back over is left.
+            remaining = shareLeft * std::min(previousFactor, 1.0);
+        }
+        if (stepOfMovementDirection(direction) == m_PreviousBackStep) {
             // Turned back midway: the creature goes back from where it is drawn over the part of
             // the field it had come. Carried over as on a turn, the remainder would first take it
             // on towards the field it turned back from.
@@ -94,7 +107,7 @@
             m_DistanceFactor = 1.0 - remaining;
         } else {
             // A plain step cut off at progress 0.7 gives 1.3; the cap keeps the factor from
-            // exceeding 1.5.
+            // exceeding 1.5. What a step that leads nowhere passes on is within the cap already.
             m_DistanceFactor = 1.0 + std::min(remaining, 0.5);
         }
     }
